The overlay tests leave several promises of the web view's bridge unchecked. No served file holds arbitrary bytes or changes between requests, no pointer position is negative, the mouse is given back only once per case, and the clean-up never meets another copy that ends between two passes. A regression in any of these would go unnoticed until the menus misbehave. Please extend the existing cases and add new ones for request paths, served files, page scripts, pointer reports, posted messages, bounds, the data folder's base and its clean-up. The program's behaviour and the existing checks must stay as they are.

The tests around the bridge mostly feed each function small, well-behaved input. The page files hold short texts, the pointer positions are zero or positive, and the game gives the mouse back once. The bridge promises more than that: a file arrives as it is on disk, a message is queued unchanged, and a base of the owner's is made 0700. I want these promises pinned in this file, and I leave the program as it is, because nothing I see suggests that it breaks any of them.

For each addition I choose between a new row in an existing table and a test of its own. Where a table already has the right shape, as with request_path, pointer_script, PointerRelay and data_base, a row is enough and gets the same failure message. Where the case needs a sequence of steps or a different setup, a separate test with a descriptive name is easier to read when it fails. I do not touch any existing expectation.

The request_path rows aim at separators that appear in unusual places. For "ui://localhost/page.js#top?menu=1" the question mark belongs to the fragment, so the path is "/page.js". For "ui://localhost/index.html?back=/menu.js" the last slash belongs to the query, so the path is "/index.html". The present row at the end of the table combines a query and a fragment only in the simple order, without a slash in either. I also put START_PAGE in the table, because it is the address the page begins at.

For served files the main gap is the body. I write a file with all 256 byte values, one of more than 300,000 bytes, one with mixed line ends, and an empty one, and compare each body with what was written. An implementation that translates line ends, stops at a zero byte or fills one fixed buffer would fail here. I compare with EXPECT_TRUE on the equality and print only the name and the received size, because EXPECT_EQ could dump the large body into the log.

Three smaller file cases follow. A file whose name really contains "%2F" must be served, even when a folder "a" with a "b.js" stands beside it, so the two contents tell which file was opened. A page edited between two requests must come back in its new form, which matters to anyone who reloads the page while working on it. A deleted page must then give 404. All of these go through the fixture's serve(), so the answer is also checked to come exactly once.

A file without read permission needs care. The expected answer is 404 with "not found" and no headers, but root can usually read a file whatever its mode is, and tests are sometimes run as root in containers. I could skip the test there, but a skipped test is easily overlooked. Instead I ask access() whether the file is readable and derive the expectation from the answer, so the test checks something useful under either account.

The pointer rows cover division and sign. With a scale of 1.5 the position (100, 50) becomes 66.666… and 33.333…, so the script must end in "('move',66.7,33.3)". The present row at 10.26 covers rounding only at scale 1.0. A drag can leave the window, so I add negative positions: (-45, 1100) at scale 2.0 must give -22.5 and 550.0. I avoid a tiny negative value such as -0.04, because it would round to a negative zero, and I see no reason to fix how that is printed.

PointerRelay is a small state machine, so sequences matter more than single values. The new case with two rounds tells the relay (320, 180), gives the mouse back, and reports (560, 240), which is no move. It then reports (500, 240), which is one, tells the relay that place, and gives the mouse back again. The report at (100, 100) must again be no move, and (100, 101) must be one. A relay that honoured the return only the first time would pass the present row, which ends after one return, and fail this one.

Three other relay rows fix neighbouring behaviour. Two returns in a row must still swallow only one report, so a counter in place of a flag would be caught. A place told after the return must not make the following report a move. When the page is told two places, the later one counts, and a report of the earlier place is a move. I leave out a repeated report after a move that nobody told the page about, because the relay's contract does not say what that should give.

For the scripts I pass a document with an apostrophe, escaped quotes, a backslash, empty braces and a percent sign. The script must contain it character for character, which guards against a change that quotes it or treats it as a format string. The inbox gets a similar check: the message holds a zero byte and a trailing space, and is passed as a view into a longer buffer that is overwritten afterwards. This shows that the inbox copies exactly the viewed bytes. Another case shows that messages posted after a take() form the next batch, and that equal messages are not merged.

The comment above the bounds test says that each side is raised by itself, yet the only one-sided example is 640 by 0. I add 0 by 480, which must give 1 by 480. For data_base I add mixed environments: a relative runtime folder with an absolute cache folder must give the cache folder, and either absolute variable must be sufficient without HOME. Two relative values without HOME give no base at all.

prepare_data_base runs on a folder that may already hold other copies' data, so closing it must not empty it. The new test opens the base to 0777, 0750 and 0711 in turn, expects 0700 each time, and reads a stored file back. I also add a link whose target does not exist. I check only that it is refused, that no target appears and that the link stays. I do not fix the reason's wording, since an attempt to make the missing folder could probably fail first with a message of its own.

The clean-up needs a real second process that the test can end at a chosen moment. The present helper, ended_process(), gives only an id that is already free, and the running ids in use are this process and its parent, which outlast the test. I therefore add a small class that forks a child, lets it pause, and kills and waits for it on request. Its end() returns early unless the id is positive, because kill() with -1 after a failed fork would signal every process it may reach. An alarm in the child keeps it from lingering if the test program crashes.

With that class, process_running must be true for the child and false once it has been waited for, and it must be true for process 1, which usually belongs to another user. The clean-up must keep the child's folder on the first call and remove it on the second, leaving the base in place. Two more cases finish the coverage. An entry counts as a running copy's only when its whole name is the id, so "<id>.old" goes. A folder that cannot be emptied must not stop the rest from being removed. In that last case I check nothing about the stuck folder itself, since root would succeed in removing it, and I restore its mode afterwards so that TempDir can clean up.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,12 @@
       {"ui://localhost//menu.js", "//menu.js"},
       {"ui://localhost/a%2Fb.js", "/a%2Fb.js"},
       {"ui://localhost/img/a.png?v=2#x", "/img/a.png"},
+      // A separator inside the query or the fragment belongs to that part and starts nothing new.
+      {"ui://localhost#top", "/"},
+      {"ui://localhost/page.js#top?menu=1", "/page.js"},
+      {"ui://localhost/index.html?back=/menu.js", "/index.html"},
+      {"ui://localhost/index.html?back=/menu.js#/img/a.png", "/index.html"},
+      {START_PAGE, "/index.html"},
   };
   for (const auto& [uri, path] : cases) EXPECT_EQ(request_path(uri), path) << uri;
 }
@@ -183,6 +190,59 @@
   }
 }
 
+// The files hold what a text mode, a zero-terminated copy or a single fixed buffer would spoil:
+// every byte value, a size well beyond one read, mixed line ends, and nothing at all.
+TEST_F(UiFiles, TheBodyIsTheFilesBytesUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < 300'000) large += every_byte;
+  const struct {
+    std::string name, content;
+  } cases[] = {
+      {"bytes.png", every_byte},
+      {"large.webp", large},
+      {"lines.css", "a\r\nb\n\n"},
+      {"empty.json", std::string()},
+  };
+  for (const auto& c : cases) {
+    write(dir_ / c.name, c.content);
+    const UiResponse response = serve("ui://localhost/" + c.name);
+    EXPECT_EQ(response.status, 200) << c.name;
+    // Not EXPECT_EQ, which would print the whole of a large body on a failure.
+    EXPECT_TRUE(body(response) == c.content) << c.name << ", " << response.body.size() << " bytes received";
+  }
+}
+
+// Both readings of the path exist on disk, so the content tells which file was opened.
+TEST_F(UiFiles, APercentEscapeNamesTheFileSpelledWithIt) {
+  write(dir_ / "a%2Fb.js", "percent");
+  write(dir_ / "a" / "b.js", "folder");
+  const UiResponse response = serve("ui://localhost/a%2Fb.js");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(body(response), "percent");
+}
+
+// A reload of the page shows what the folder holds by then.
+TEST_F(UiFiles, EachRequestAnswersFromTheFolderAsItIsThen) {
+  EXPECT_EQ(body(serve(START_PAGE)), "<p>menus</p>");
+  write(dir_ / "index.html", "<p>new menus</p>");
+  EXPECT_EQ(body(serve(START_PAGE)), "<p>new menus</p>");
+  ASSERT_TRUE(fs::remove(dir_ / "index.html"));
+  EXPECT_EQ(serve(START_PAGE).status, 404);
+}
+
+TEST_F(UiFiles, AFileThatCannotBeReadIsNotFound) {
+  const fs::path file = dir_ / "menu.js";
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  // Root reads a file whatever its mode, so the expectation follows what this user may do.
+  const bool readable = access(file.c_str(), R_OK) == 0;
+  const UiResponse response = serve("ui://localhost/menu.js");
+  EXPECT_EQ(response.status, readable ? 200 : 404);
+  EXPECT_EQ(response.headers.empty(), !readable);
+  EXPECT_EQ(body(response), readable ? "ui();" : "not found");
+}
+
 TEST_F(UiFiles, RefusedMissingAndFolderPathsAreNotFoundWithoutHeaders) {
   // Joined to the page folder as it stands, this path would reach the file that SetUp put next to
   // it.
@@ -202,6 +262,7 @@
 }
 
 TEST(AllowedNavigation, OnlyThePagesOwnHost) {
+  EXPECT_TRUE(allowed_navigation(START_PAGE)) << "the page itself must load";
   for (const std::string_view uri : {"ui://localhost/index.html", "ui://localhost", "ui://localhost/?x", "ui://localhost#a"}) {
     EXPECT_TRUE(allowed_navigation(uri)) << uri;
   }
@@ -224,6 +285,12 @@
       {"move", 100, 50, 1.25, "window.ui&&window.ui.pointer&&window.ui.pointer('move',80.0,40.0)"},
       {"up", 0, 0, 1.0, "window.ui&&window.ui.pointer&&window.ui.pointer('up',0.0,0.0)"},
       {"move", 10.26, 3.04, 1.0, "window.ui&&window.ui.pointer&&window.ui.pointer('move',10.3,3.0)"},
+      // Quotients without an end are rounded too.
+      {"move", 100, 50, 1.5, "window.ui&&window.ui.pointer&&window.ui.pointer('move',66.7,33.3)"},
+      // A drag may leave the window on any side, and the page is told where it went.
+      {"up", -12, 730, 1.0, "window.ui&&window.ui.pointer&&window.ui.pointer('up',-12.0,730.0)"},
+      {"move", -45, 1100, 2.0, "window.ui&&window.ui.pointer&&window.ui.pointer('move',-22.5,550.0)"},
+      {"down", 7679, 4319, 2.0, "window.ui&&window.ui.pointer&&window.ui.pointer('down',3839.5,2159.5)"},
   };
   for (const auto& c : cases) EXPECT_EQ(pointer_script(c.kind, c.x, c.y, c.scale), c.script);
 }
@@ -258,6 +325,21 @@
         {Step::Report, {560, 240}, false}, {Step::Report, {500, 240}, true}}},
       {"given back before any report",
        {{Step::GivenBack, {}}, {Step::Report, {5, 5}, false}, {Step::Report, {6, 5}, true}}},
+      // Every return passes over one report, not only the first return.
+      {"given back in two rounds",
+       {{Step::Told, {320, 180}}, {Step::GivenBack, {}}, {Step::Report, {560, 240}, false},
+        {Step::Report, {500, 240}, true}, {Step::Told, {500, 240}}, {Step::GivenBack, {}},
+        {Step::Report, {100, 100}, false}, {Step::Report, {100, 101}, true}}},
+      // Returns are not counted up: two in a row still pass over a single report.
+      {"given back twice before a report",
+       {{Step::Told, {320, 180}}, {Step::GivenBack, {}}, {Step::GivenBack, {}}, {Step::Report, {560, 240}, false},
+        {Step::Report, {561, 240}, true}}},
+      {"told of a place after the mouse was given back",
+       {{Step::Told, {320, 180}}, {Step::GivenBack, {}}, {Step::Told, {400, 200}}, {Step::Report, {400, 200}, false},
+        {Step::Report, {401, 200}, true}}},
+      {"told of two places, the later one counts",
+       {{Step::Told, {10, 10}}, {Step::Told, {20, 10}}, {Step::Report, {20, 10}, false},
+        {Step::Report, {10, 10}, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +371,12 @@
   EXPECT_EQ(status_script(R"({"title":"Loading"})"),
             R"(window.ui&&window.ui.stream&&window.ui.stream({"title":"Loading"}))");
   EXPECT_EQ(status_script("null"), "window.ui&&window.ui.stream&&window.ui.stream(null)");
+
+  // Quotes, backslashes, braces and percent signs mean something to a quoting or formatting step,
+  // and must all come through as the document has them.
+  const std::string document = R"({"name":"Quill's \"Rest\"","path":"a\\b","rows":[{},{"share":"50%"}]})";
+  EXPECT_EQ(receive_script(document), "window.ui&&window.ui.receive(" + document + ")");
+  EXPECT_EQ(status_script(document), "window.ui&&window.ui.stream&&window.ui.stream(" + document + ")");
 }
 
 // take() hands over the messages and empties the inbox in one step, so a second take finds nothing
@@ -302,11 +390,43 @@
   EXPECT_TRUE(inbox.take().empty());
 }
 
-// Each side is raised to one by itself: 640 by 0 becomes 640 by 1 and keeps its width.
+// The message is a view into a longer text that is overwritten before the take, so the inbox must
+// have copied the viewed bytes, all of them and no more. The zero byte and the blank at the end
+// would be lost to a C string or to trimming.
+TEST(UiInbox, AMessageIsKeptByteForByte) {
+  using namespace std::string_literals;
+  const std::string message = "say \"a\\b\"\n  caf\xc3\xa9 \0 end "s;
+  std::string buffer = message + "beyond the view";
+  UiInbox inbox;
+  queue_page_message(inbox, std::string_view(buffer).substr(0, message.size()));
+  buffer.assign(buffer.size(), '#');
+  EXPECT_THAT(inbox.take(), ElementsAre(message));
+}
+
+// The App takes the messages again and again from one inbox. Equal messages are separate events,
+// such as a key pressed twice, and are not merged.
+TEST(UiInbox, MessagesPostedAfterATakeFormTheNextBatch) {
+  UiInbox inbox;
+  EXPECT_TRUE(inbox.empty());
+  queue_page_message(inbox, "do start");
+  EXPECT_FALSE(inbox.empty());
+  EXPECT_THAT(inbox.take(), ElementsAre("do start"));
+
+  queue_page_message(inbox, "key Space 1");
+  queue_page_message(inbox, "key Space 1");
+  queue_page_message(inbox, "key Space 0");
+  EXPECT_THAT(inbox.take(), ElementsAre("key Space 1", "key Space 1", "key Space 0"));
+  EXPECT_TRUE(inbox.empty());
+}
+
+// Each side is raised to one by itself: 640 by 0 becomes 640 by 1 and keeps its width, and 0 by
+// 480 keeps its height.
 TEST(WebViewBounds, CoverTheClientAreaAtLeastOnePixel) {
   EXPECT_EQ(web_view_bounds(1280, 720), (Bounds{0, 0, 1280, 720}));
   EXPECT_EQ(web_view_bounds(0, 0), (Bounds{0, 0, 1, 1}));
   EXPECT_EQ(web_view_bounds(640, 0), (Bounds{0, 0, 640, 1}));
+  EXPECT_EQ(web_view_bounds(0, 480), (Bounds{0, 0, 1, 480}));
+  EXPECT_EQ(web_view_bounds(1, 1), (Bounds{0, 0, 1, 1}));
 }
 
 // ---- The data folders ----------------------------------------------------------
@@ -352,6 +472,13 @@
       {nullptr, "/home/u/.cache2", "/home/u", fs::path("/home/u/.cache2/quillmoor-pages")},
       {nullptr, nullptr, "/home/u", fs::path("/home/u/.cache/quillmoor-pages")},
       {"relative", "also/relative", "/home/u", fs::path("/home/u/.cache/quillmoor-pages")},
+      // Each variable is judged by itself, so a relative one does not spoil an absolute one.
+      {"relative", "/home/u/.cache2", "/home/u", fs::path("/home/u/.cache2/quillmoor-pages")},
+      {"/run/user/1000", "also/relative", "/home/u", fs::path("/run/user/1000/quillmoor-pages")},
+      // The home folder is needed only when neither of the others serves.
+      {"/run/user/1000", nullptr, nullptr, fs::path("/run/user/1000/quillmoor-pages")},
+      {nullptr, "/home/u/.cache2", nullptr, fs::path("/home/u/.cache2/quillmoor-pages")},
+      {"relative", "also/relative", nullptr, std::nullopt},
       {nullptr, nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -383,6 +510,34 @@
   ASSERT_EQ(chmod(base.c_str(), 0755), 0);
   ASSERT_TRUE(prepare_data_base(base, geteuid()).has_value());
   EXPECT_EQ(mode_of(base), 0700u);
+}
+
+// A second copy prepares the base while the first one's folder lies in it, so closing the base must
+// leave its contents alone.
+TEST(DataBase, ClosingABaseKeepsWhatLiesInIt) {
+  TempDir dir;
+  const fs::path base = dir / "quillmoor-pages";
+  const fs::path storage = base / std::to_string(getpid()) / "storage";
+  write(storage, "ours");
+  for (const mode_t mode : {0777u, 0750u, 0711u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(base.c_str(), mode), 0);
+    ASSERT_TRUE(prepare_data_base(base, geteuid()).has_value());
+    EXPECT_EQ(mode_of(base), 0700u);
+    EXPECT_EQ(testing_support::read_file(storage), "ours");
+  }
+}
+
+// The base looks missing to a check that follows links, but it is a link all the same. Only the
+// refusal is fixed here, not its reason.
+TEST(DataBase, ALinkToNothingIsRefusedAndNothingIsMadeBehindIt) {
+  TempDir dir;
+  const fs::path target = dir / "missing";
+  const fs::path linked = dir / "linked";
+  fs::create_directory_symlink(target, linked);
+  EXPECT_FALSE(prepare_data_base(linked, geteuid()).has_value());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(linked)) << "the link stays as it was";
 }
 
 TEST(DataBase, ALinkedForeignOrNonFolderBaseIsRefused) {
@@ -432,6 +587,48 @@
   return pid;
 }
 
+// A process that runs until the test ends it, in the place of another copy of the program.
+class RunningCopy {
+ public:
+  RunningCopy() : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child only waits to be killed. The alarm ends it in case the test program dies first.
+    alarm(600);
+    for (;;) pause();
+  }
+  ~RunningCopy() { end(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // The process id; -1 when the fork failed or the process was ended.
+  pid_t id() const { return pid_; }
+
+  // Ends the process and waits for it, after which its id names no process. The check matters for
+  // more than a second call: kill() with -1 would reach every process of this user.
+  void end() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ProcessRunning, HoldsUntilTheProcessHasEnded) {
+  RunningCopy copy;
+  const pid_t id = copy.id();
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(process_running(id));
+  copy.end();
+  EXPECT_FALSE(process_running(id));
+}
+
+// Process 1 always runs and mostly belongs to root, whom an ordinary user may not signal. Being
+// refused the signal still means that the process is there.
+TEST(ProcessRunning, CountsAnotherUsersProcess) { EXPECT_TRUE(process_running(1)); }
+
 TEST(CleanDataFolders, RemovesWhatEndedCopiesLeftAndKeepsRunningOnes) {
   TempDir dir;
   const fs::path base = dir / "quillmoor-pages";
@@ -476,6 +673,61 @@
   EXPECT_TRUE(fs::exists(precious / "keep.txt"));
 }
 
+// The same folder is kept and then removed, so nothing but the end of its process decides.
+TEST(CleanDataFolders, ACopysFolderGoesWithTheFirstCleanUpAfterItsEnd) {
+  TempDir dir;
+  const fs::path base = dir / "quillmoor-pages";
+  RunningCopy copy;
+  ASSERT_GT(copy.id(), 0);
+  const fs::path folder = base / std::to_string(copy.id());
+  write(folder / "storage", "another copy's");
+
+  clean_data_folders(base);
+  EXPECT_EQ(testing_support::read_file(folder / "storage"), "another copy's");
+
+  copy.end();
+  clean_data_folders(base);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_directory(base)) << "the base itself stays for the next copy";
+}
+
+// The whole name has to be the id. What kind of entry bears it does not matter: a plain file named
+// by a running process is kept as a folder is.
+TEST(CleanDataFolders, OnlyANameThatIsARunningIdKeepsAnEntry) {
+  TempDir dir;
+  const fs::path base = dir / "quillmoor-pages";
+  const std::string id = std::to_string(getpid());
+  write(base / id, "a file");
+  write(base / (id + ".old") / "storage", "left over");
+  write(base / ("copy-" + id) / "storage", "left over");
+
+  clean_data_folders(base);
+
+  EXPECT_TRUE(fs::exists(base / id));
+  EXPECT_FALSE(fs::exists(base / (id + ".old")));
+  EXPECT_FALSE(fs::exists(base / ("copy-" + id)));
+}
+
+TEST(CleanDataFolders, AFolderThatCannotBeRemovedDoesNotStopTheRest) {
+  TempDir dir;
+  const fs::path base = dir / "quillmoor-pages";
+  const fs::path locked = base / "stuck" / "locked";
+  write(locked / "data", "old");
+  // The order in which the entries are met is not known, so several others surround the stuck one.
+  const std::vector<std::string> others = {"a", "m", "t", "z"};
+  for (const std::string& name : others) write(base / name / "data", "old");
+  // Without write permission on the folder its file cannot be unlinked, except by root. So nothing
+  // is expected of the stuck folder itself.
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+
+  clean_data_folders(base);
+
+  for (const std::string& name : others) EXPECT_FALSE(fs::exists(base / name)) << name;
+  // Opened again so that the temporary folder can be removed; it is gone already when root runs
+  // the test, and then this fails without harm.
+  chmod(locked.c_str(), 0700);
+}
+
 // A first start has nothing to clean: the call must neither throw nor make the folder.
 TEST(CleanDataFolders, AMissingBaseIsPassedOver) {
   TempDir dir;
